The front door benchmarks can report figures for work they did not do. Each measures something that happens once in a program's life, yet when repetitions are asked for, a second start runs over the first, the title frames are counted with nothing left to build, and the flight is started on a scene already shut down. If the title frames are filtered out, the flight opens with parts of the scene still waiting. A missing Free Flight button is passed over silently. Such runs should give either a true figure or a clear error, so the numbers can be trusted.

These three benchmarks are not independent. The first takes the program from nothing to the title screen, the second watches the rest of the scene being built behind the title, and the third starts a flight and then shuts the scene down. The only thing that links them is `g_started`, a bool that becomes true when `scene_startup_to_title` succeeds and is not changed when the flight benchmark calls `scene_shutdown`. It answers whether the start-up once worked, while each benchmark needs to know whether the program is now at the point its own step begins from.

The difference does not show in a plain run, where the benchmarks execute once each in registration order. It shows as soon as someone uses the ordinary options of the benchmark library. `Iterations(1)` fixes the iterations within one run of a function, but `--benchmark_repetitions` still calls the function again in the same process, and `--benchmark_filter` can leave one of the three out.

Take `--benchmark_repetitions=2`. The second call of `BM_StartToTitleFrame` looks at no state before it begins, so it goes through the start-up again on an `App` and a `Scene` that are already up. Whatever time comes out is not the time from nothing to the title, and starting a live scene a second time is probably unsafe as well. With the new guard the stage is `Stage::title` by then, not `Stage::unstarted`, so the second call is skipped with an error saying that the program has already been started in this process.

The title benchmark fails more quietly. On its second call `g_started` is still true, but the first call has built everything that waited. `frames` and `slowest` begin at 0 and probably stay there, since there is nothing left to count. If the first repetition counted 6 frames, the mean over both would be 3, a figure that describes neither of them. With the new check `scene_startup_waiting` is false on the second call, the run is marked as skipped, and the library leaves errored runs out of its aggregates.

The flight benchmark is the worst of the three. Its first call ends with `s.scene_shutdown()`, which releases the device last, and its second call passes the `g_started` test and opens a window on that scene. Marking the stage as `Stage::ended` straight after the shutdown closes this case: the second call gets an error that says the flight has already ended the program's run.

The filter gives a different failure. `--benchmark_filter=BM_Start` selects `BM_StartToTitleFrame` and `BM_StartFlightToFirstWorldFrame` and drops the title frames between them. The shared textures, sky, sea, land, globe and default panel are then still waiting when the flight benchmark opens the Free Flight window. The start-up interface says that a window or a flight needs those parts, so today the flight either runs without them or has them built somewhere inside the measured press, and I have not checked which. Neither gives a figure comparable with that of a full run.

For that case I do not want an error, because the flight can still be measured honestly. `scene_finish_startup` builds every part that waits, so I call it before the window is opened and before `cpu_before` is read. In a full run nothing waits by then, so the call should find nothing to do. In a filtered run the building happens outside both the timed loop and the CPU counter.

The buttons are the last way to a wrong figure. `press` returns without a word when it is given a null control. If no control reads "Allied", the benchmark goes on with whatever side the window had chosen, and if a vehicle then flies, nothing tells the reader that the scenario was a different one. If the start button is missing, the loop times a frame with no flight started, and the only complaint comes afterwards as "no vehicle flies", which points away from the cause. I make `press` take a reference, so that the caller has to settle whether the control exists, and each missing button gets its own error.

The order of the two lookups matters. The start button has to be looked up after "Allied" is pressed, because a window procedure may rebuild its controls in answer to a press, and a pointer taken earlier could then dangle. Nothing that touches the window runs between the second lookup and the timed press, so the pointer holds. The string search also moves out of the timed loop, which is a negligible change in the figure.

I considered making repetitions work instead of refusing them. `stop_program` ends a run so that `wire_program` can begin a fresh one, so each repetition could start the program anew. But the comment at the top says that each of these events happens once in a program's life and that more figures come from running the program again. A second start in the same process would also find files and driver state warm from the first, so averaging it with a first start would mix two different quantities. Refusing keeps the meaning that the figures have now.

For the state itself I replace the bool with a small enum, `Stage`. A second bool for the shutdown would cover the flight, but not a start-up that fails halfway. The stage becomes `Stage::broken` just before the first use of `app()` and `Stage::title` only once `scene_startup_to_title` has succeeded. A repetition after a failed start is therefore refused too, instead of building on a half-made program. A missing demo world is found before that point, so it leaves the stage at `Stage::unstarted` and a repetition reports the same missing world again.

The two later benchmarks share the question whether the title is up, so it goes into one helper, `at_title`, which skips with the fitting reason. The text "the program did not start" stays for a start that failed or was filtered out, and the ended program gets its own. The title benchmark then asks separately whether anything waits, because only that benchmark depends on it. The comment at the top has to follow, since whoever picks repetitions or a filter should read there what will happen.

An ordinary full run should keep its results. The stage is `unstarted`, then `title` for the second and third benchmarks, parts of the scene wait when the second begins because the first stops at the title, and both buttons should be present, since the scenario already relies on them. The counters keep their names, and the "no vehicle flies" check still comes before the shutdown.

There is little to pin down in a unit test here, but three invocations are worth trying by hand. A plain run should give three figures and no error. A run with two repetitions should give one figure and one error for each benchmark. A run filtered to `BM_Start` should give two figures, with the flight's close to that of the plain run.

@@ -4,7 +4,10 @@
 // frames while the rest of the scene is built behind it, then the
 // Free Flight window's "Start Single Player >>" (Allied, its first runway and
 // vehicle) to the first drawn world frame. Each happens once in a program's
-// life, so each runs one iteration; run the program again for more figures.
+// life, so each runs one iteration, and a repetition of it is skipped with an
+// error: run the program again for more figures. A filter has to keep
+// BM_StartToTitleFrame, which the other two follow on from; without the
+// title's frames in between, the flight builds the rest of the scene untimed.
 // The land's class pictures are kept at their used size by the first load of
 // the demo world: the first run after "make content" also writes them.
 #include <benchmark/benchmark.h>
@@ -33,14 +36,33 @@
     return nullptr;
 }
 
-void press(GuiWindow& w, GuiControl* c) {
-    if (!c) return;
-    w.pressed_control = w.gui_control_index(c);
-    if (c->toggles) c->on = !c->on;
+void press(GuiWindow& w, GuiControl& c) {
+    w.pressed_control = w.gui_control_index(&c);
+    if (c.toggles) c.on = !c.on;
     w.gui_send(kGuiActivate);
 }
 
-bool g_started = false;
+// How far the program's one life in this process has come. Each benchmark
+// measures one step of it and runs only at the stage that step begins from.
+enum class Stage {
+    unstarted,  // nothing of the program is made yet
+    broken,     // the start-up began and did not reach the title
+    title,      // the title is up; parts of the scene may still wait
+    ended,      // the flight is over and the scene shut down
+};
+
+Stage g_stage = Stage::unstarted;
+
+// True while the title is up; otherwise skips the benchmark with the reason.
+bool at_title(benchmark::State& state) {
+    if (g_stage == Stage::title) return true;
+    if (g_stage == Stage::ended) {
+        state.SkipWithError("the flight has already ended the program's run in this process");
+    } else {
+        state.SkipWithError("the program did not start");
+    }
+    return false;
+}
 
 // CPU time of the whole process, every thread's (the loading workers' and the
 // driver's too), milliseconds: reported beside the main thread's, which the
@@ -58,6 +80,10 @@
 }
 
 void BM_StartToTitleFrame(benchmark::State& state) {
+    if (g_stage != Stage::unstarted) {
+        state.SkipWithError("the program has already been started in this process");
+        return;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     if (!enter_demo_world()) {
@@ -66,6 +92,7 @@
     }
     const double cpu_before = process_cpu_ms();
     for (auto _ : state) {
+        g_stage = Stage::broken;  // until the title is reached
         App& a = app();
         a.log_path = nullptr;
         a.window_backend = WindowBackend::sdl;
@@ -78,11 +105,11 @@
         a.main_window.set_placement(0, 0, kWidth, kHeight);
         wire_program();
         Scene& s = scene();
-        g_started = scene_startup_to_title(s);
-        if (!g_started) {
+        if (!scene_startup_to_title(s)) {
             state.SkipWithError("the start-up failed");
             return;
         }
+        g_stage = Stage::title;
         s.scene_frame_move();
         s.scene_render();
     }
@@ -92,13 +119,15 @@
 
 // The title's frames while the parts of the scene it does not show are built
 // behind it, a part a frame: how many frames that takes and the slowest of
-// them, beside a title frame once nothing is left (the mean of 10).
+// them, beside a title frame once nothing is left (the mean of 10). Skipped
+// when nothing waits any more: there would be no such frame to count.
 void BM_TitleFramesWhileTheRestIsBuilt(benchmark::State& state) {
-    if (!g_started) {
-        state.SkipWithError("the program did not start");
+    if (!at_title(state)) return;
+    Scene& s = scene();
+    if (!scene_startup_waiting(s)) {
+        state.SkipWithError("the rest of the scene is already built");
         return;
     }
-    Scene& s = scene();
     int frames = 0;
     double slowest = 0;
     const auto frame = [&s] {
@@ -124,11 +153,11 @@
 BENCHMARK(BM_TitleFramesWhileTheRestIsBuilt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartFlightToFirstWorldFrame(benchmark::State& state) {
-    if (!g_started) {
-        state.SkipWithError("the program did not start");
-        return;
-    }
+    if (!at_title(state)) return;
     Scene& s = scene();
+    // A window and a flight need the whole scene. Parts still wait when the
+    // title's frames were filtered out: they are built here, not in the figure.
+    scene_finish_startup(s);
     GuiWindow& root = gui_root();
     root.gui_open_window(free_flight_window_proc);
     GuiWindow* w = root.gui_find_window(free_flight_window_proc);
@@ -136,16 +165,28 @@
         state.SkipWithError("no Free Flight window");
         return;
     }
-    press(*w, control_with_text(*w, "Allied"));
+    GuiControl* allied = control_with_text(*w, "Allied");
+    if (!allied) {
+        state.SkipWithError("no Allied button in the Free Flight window");
+        return;
+    }
+    press(*w, *allied);
+    // Looked up after that press, which may build the window's controls anew.
+    GuiControl* start = control_with_text(*w, "Start Single Player >>");
+    if (!start) {
+        state.SkipWithError("no start button in the Free Flight window");
+        return;
+    }
     const double cpu_before = process_cpu_ms();
     for (auto _ : state) {
-        press(*w, control_with_text(*w, "Start Single Player >>"));
+        press(*w, *start);
         s.scene_frame_move();
         s.scene_render();
     }
     state.counters["all_threads_cpu_ms"] = process_cpu_ms() - cpu_before;
     if (!s.current_vehicle) state.SkipWithError("no vehicle flies");
     s.scene_shutdown();
+    g_stage = Stage::ended;
 }
 BENCHMARK(BM_StartFlightToFirstWorldFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
